Releasing a response transport can hold up threads that have other work. The awaitable release waits for the registry lock on the thread that awaits it, although an opening may keep that lock through disk work and the release is documented to run on the blocking pool. Transports destroyed while still open each occupy a blocking-pool thread for the same wait, so a burst of lost connections can crowd out other blocking work. An awaited release should leave its thread free, and dropped transports should together wait for the registry on at most one pool thread. Counting and cancellation must stay the same.

A ResponseTransport stands for one count in the registry, and giving that count back has two steps that can wait. The first is taking the registry lock, where the count goes down and the job may be cancelled. The second is waiting until the job table's change is on disk. The present code treats the second step as the slow one. The comment in the destructor speaks only of the job table's write, and release_response_transport suspends only for jobs.stored.

The first step can be just as slow. As I know the program, an opening submits its job and registers the transport as one step under the registry lock, and admission blocks on disk work during that step. Any release that asks for the lock meanwhile waits for as long as that disk work takes. A plain mutex gives a coroutine no way to suspend, so the whole thread stops.

In release_response_transport this wait falls on the wrong thread. The function takes the hold and calls release directly, before it reaches any suspension point. The routes await this function after they have finished with a transport, so the waiting thread is probably one that also serves other connections. The header already says that the awaitable form runs on the blocking pool, so the body falls short of its own contract.

The destructor does use the pool, but it posts one job for each dropped transport. Every such job calls release, waits for the registry lock by itself and then, if there is a change to wait for, calls stored_now. If many connections go away while an opening holds the lock, each dropped transport can pin a pool thread that does nothing but wait. The pool is shared by the whole process, so other blocking work queues behind those idle threads.

Take three transports on three different queued jobs a, b and c, all destroyed while an opening holds the registry. Today three jobs are posted, and with enough free threads, three pool threads block in api.transports.lock(). In the new code, dropping a sets releasing and posts one job, which takes a hold on a and blocks. Dropping b and c finds releasing already true, so the two holds only join waiting. Once the lock is free, the job releases a, then takes b and c together and releases both under one further lock.

Suppose the cancellations in that example are numbered 41, 42 and 43. The new job records all three before it waits for any of them. JobQueue states that a write covers every change numbered before its contents were taken. If no other write comes in between, the write started for 41 therefore covers 42 and 43 as well, and the two later stored_now calls return without a write of their own. There is no need to work out the highest number for each API.

For the awaiting form, take one transport on job a with a count of 1. Today the awaiting thread itself waits for the lock, takes the count to 0, cancels the job and only then suspends. In the new code, the same release call runs through run_blocking, so the coroutine suspends first and resumes with the change number. It then awaits jobs.stored exactly as before. With a count of 2 the result is still no change, and nothing is awaited after the pool job.

I could call cancel_job_on_disconnect from the pool job and drop the separate wait for the write. That would be shorter, but it would keep a pool thread blocked through the write, whereas the present coroutine suspends for it. Since the aim is to occupy fewer threads, I move only the part that cannot suspend.

Moving the release behind a co_await raises a question about cancellation. If the coroutine took the hold first and the co_await then threw before the pool job ran, the count would stay in the registry for good. For that reason the transport keeps its hold until the pool job itself calls take. If the job never runs, the parameter is still open and its destructor hands the hold over. If the job has run, the parameter is empty and its destructor does nothing.

The dropped holds need a place to gather. ResponsesApi would be the natural owner, but it is declared in a header that I want to leave alone, so a process-wide collection behind base::Guarded has to do. Holds of more than one ResponsesApi can therefore end up in one batch. release_batch handles this by locking the registry of the current hold and going on for as long as the neighbouring holds belong to the same API. The collection is deliberately never destroyed, because the pool finishes its jobs at exit and one of them may still read it.

The moment at which releasing is cleared matters most. Clearing it when a batch is taken would let the next drop post a second job, which would then wait for the registry beside the first. Clearing it after the writes would delay the release of a transport dropped during a write, and its count would stay up longer than it does now. I clear it when waiting is found empty, under the same lock, and before the writes are waited for. A hold pushed earlier is thus picked up by the running job, and one pushed later gets a new job.

The locking rules stay simple. The order of registry before job table is kept, because the body of release becomes release_locked and its caller holds the registry throughout. This still prevents an opening on the job between the count reaching zero and the cancellation. The lock on the dropped holds is held only to push or swap a vector, never together with another lock, so it cannot take part in a deadlock.

The present destructor job swallows every exception, so a failed release affects only its own transport. With a shared job, one exception could take the other holds down with it. I therefore catch around each release within the batch and around each stored_now. As now, the result of the write is not reported to the holder, because the holder has gone and a failed write stops the server by itself.

A test should hold one write of the table with set_write_pause while an opening has the registry, destroy several transports, and check that open_transports returns to 0 once the write goes on. A second test should await release_response_transport in the same situation and check that another handler on the same single-threaded context still runs. It is also worth checking that dropping the last of two transports cancels a queued job, while dropping the first leaves it alone.

@@ -3,18 +3,22 @@
  * away. Opening submits the job and adds one to its count in the shared registry; a
  * ResponseTransport then stands for that one count. It is given back once, through
  * cancel_job_on_disconnect, release_response_transport or the destructor, and all three go through
- * release(). The registry lock is taken before the job table's lock, and new code must keep that
- * order to avoid a deadlock.
+ * release_locked(). The registry lock is taken before the job table's lock, and new code must keep
+ * that order to avoid a deadlock. An opening may keep the registry locked through its disk work, so
+ * the awaiting release waits for it on the blocking pool, and one pool job at a time does so for
+ * the transports destroyed still open.
  */
 #include "korvel/server/responses/transports.hpp"
 
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 #include "korvel/base/blocking.hpp"
 #include "korvel/base/clock.hpp"
+#include "korvel/base/guarded.hpp"
 #include "korvel/server/jobs/admission.hpp"
 #include "korvel/server/jobs/outcomes.hpp"
 
@@ -24,10 +28,11 @@
   static ResponseTransport make(std::shared_ptr<ResponsesApi> api, std::string id) {
     return ResponseTransport(std::move(api), std::move(id));
   }
+  // What an open transport holds: one count of the job with this id in the API's registry.
+  using Hold = std::pair<std::shared_ptr<ResponsesApi>, std::string>;
   // Empties the transport and hands over what it held. A null `api_` marks an empty one, so a
   // second take gives nothing and the same count cannot be released twice.
-  static std::optional<std::pair<std::shared_ptr<ResponsesApi>, std::string>> take(
-      ResponseTransport& t) {
+  static std::optional<Hold> take(ResponseTransport& t) {
     if (!t.api_) return std::nullopt;
     return std::make_pair(std::exchange(t.api_, nullptr), std::move(t.id_));
   }
@@ -44,17 +49,17 @@
 }
 
 // Counts one transport less; when it was the last on a job still under way, cancels the job.
-// The change to wait for, if any.
-std::optional<std::uint64_t> release(ResponsesApi& api, const std::string& id) {
-  // Held to the end, so no new transport can be opened on this job between the count reaching zero
-  // and the cancellation.
-  auto registry = api.transports.lock();
-  const auto entry = registry->find(id);
-  if (entry == registry->end()) return std::nullopt;
+// The change to wait for, if any. The caller holds the lock of `registry`, which is that of `api`,
+// to the end, so no new transport can be opened on this job between the count reaching zero and
+// the cancellation.
+std::optional<std::uint64_t> release_locked(Registry& registry, ResponsesApi& api,
+                                            const std::string& id) {
+  const auto entry = registry.find(id);
+  if (entry == registry.end()) return std::nullopt;
   // With two transports on a job, the first release takes the count from 2 to 1 and stops here;
   // the second reaches 0 and goes on to cancel.
   if (--entry->second > 0) return std::nullopt;
-  registry->erase(entry);
+  registry.erase(entry);
   std::optional<std::uint64_t> change;
   {
     const auto held = api.jobs.lock();
@@ -70,6 +75,78 @@
   return change;
 }
 
+std::optional<std::uint64_t> release(ResponsesApi& api, const std::string& id) {
+  auto registry = api.transports.lock();
+  return release_locked(*registry, api, id);
+}
+
+using Hold = TransportAccess::Hold;
+using Changes = std::vector<std::pair<std::shared_ptr<ResponsesApi>, std::uint64_t>>;
+
+// The holds of transports destroyed still open, until a job on the blocking pool releases them.
+struct DroppedHolds {
+  std::vector<Hold> waiting;
+  bool releasing = false;  // a job is posted or running that will take what is waiting
+};
+
+// Never destroyed, as the pool may still run that job while the process exits. Its lock is never
+// held together with another one.
+base::Guarded<DroppedHolds>& dropped_holds() {
+  static auto& dropped = *new base::Guarded<DroppedHolds>();
+  return dropped;
+}
+
+// Releases `batch` and appends the changes to wait for. Neighbours of one API are released under
+// one lock of its registry, so they wait at most once for an opening to let go of it.
+void release_batch(const std::vector<Hold>& batch, Changes& changes) {
+  for (auto hold = batch.begin(); hold != batch.end();) {
+    const auto& api = hold->first;
+    auto registry = api->transports.lock();
+    for (; hold != batch.end() && hold->first == api; ++hold) {
+      try {
+        if (const auto change = release_locked(*registry, *api, hold->second))
+          changes.emplace_back(api, *change);
+      } catch (...) {  // the other holds are still to be released
+      }
+    }
+  }
+}
+
+// The pool job: releases what is waiting until nothing is, then waits for the writes.
+void release_dropped() {
+  Changes changes;
+  while (true) {
+    std::vector<Hold> batch;
+    {
+      auto dropped = dropped_holds().lock();
+      batch.swap(dropped->waiting);
+      if (batch.empty()) {
+        // Before the writes, so a transport dropped during them gets a new job at once.
+        dropped->releasing = false;
+        break;
+      }
+    }
+    release_batch(batch, changes);
+  }
+  for (const auto& [api, change] : changes) {
+    try {
+      // Not reported to the holder, who has gone; a failed write stops the server.
+      (void)api->jobs.stored_now(change);
+    } catch (...) {
+    }
+  }
+}
+
+// Leaves `hold` to the pool job, posting one unless it is already on its way.
+void drop(Hold hold) {
+  {
+    auto dropped = dropped_holds().lock();
+    dropped->waiting.push_back(std::move(hold));
+    if (std::exchange(dropped->releasing, true)) return;
+  }
+  boost::asio::post(base::blocking_pool(), [] { release_dropped(); });
+}
+
 }  // namespace
 
 ResponseTransport::ResponseTransport(std::shared_ptr<ResponsesApi> api, std::string id)
@@ -94,15 +171,8 @@
   // Moved-from and already released transports end here, so they post no work.
   if (!held) return;
   // Dropped by a holder that could not wait (a connection gone, a shutdown): the release may
-  // wait for the job table's write, which is blocking work.
-  boost::asio::post(base::blocking_pool(), [dropped = std::move(*held)] {
-    try {
-      // Not reported to the holder, who has gone; a failed write stops the server.
-      if (const auto change = release(*dropped.first, dropped.second))
-        (void)dropped.first->jobs.stored_now(*change);
-    } catch (...) {
-    }
-  });
+  // wait for the registry and for the job table's write, which is blocking work.
+  drop(std::move(*held));
 }
 
 base::Result<OpenedTransport> open_response_transport_now(std::shared_ptr<ResponsesApi> api,
@@ -146,13 +216,19 @@
   }
 }
 
-// The awaiting counterpart of cancel_job_on_disconnect: it suspends for the write instead of
-// blocking. Taking the hold first leaves the parameter empty, so its destructor posts nothing.
+// The awaiting counterpart of cancel_job_on_disconnect: it suspends for the registry lock and for
+// the write instead of blocking. The parameter keeps its hold until the pool job takes it, so its
+// destructor still releases it should that job never run, and posts nothing once it has.
 boost::asio::awaitable<void> release_response_transport(ResponseTransport transport) {
-  auto held = TransportAccess::take(transport);
-  if (!held) co_return;
-  if (const auto change = release(*held->first, held->second))
-    (void)co_await held->first->jobs.stored(*change);
+  if (!transport.open()) co_return;
+  std::optional<TransportAccess::Hold> held;
+  // Named, not made in the co_await operand (korvel/base/error.hpp).
+  auto release_held = [&] {
+    held = TransportAccess::take(transport);
+    return release(*held->first, held->second);
+  };
+  const auto change = co_await base::run_blocking(base::blocking_pool(), release_held);
+  if (change) (void)co_await held->first->jobs.stored(*change);
 }
 
 std::uint64_t open_transports(ResponsesApi& api, std::string_view id) {
